The desktop tests treat the three calibration dialogs unequally. Stopping the tool with a dialog open is tried with the pressure dialog alone, and only the first pressure command is checked for stray frames. No test types a good entry, dismisses the dialog with Escape and then confirms another. The flow, oxygen and pressure dialogs should each be covered for both situations, because a calibration frame sent by accident alters the instrument. A failed step while a flow point is being entered should also end the two-point test there, not after a further wait.

The risk these tests guard against is a calibration frame that the technician did not ask for. Such a frame changes the instrument's reference, so an unwanted one does more harm than a wrong label on the screen. The tool has three dialogs that matter here, for flow, oxygen and pressure, and each has a command for its first point and another for its second.

The stop test today has a boolean column, `dialogOpen`. When it is true, the test clicks control 1013 and waits for the pressure dialog, then sends the signal. At the end it checks that no `CMD_PRES_CAL_HIGH` frame arrived. If the tool answered SIGTERM by accepting an open oxygen dialog, no row would open that dialog. Even if a frame went out, the check would look under the wrong command.

The dialog in that test is also left as it opened, so nothing has been typed when the signal comes. A half-finished entry is the more realistic situation and the more dangerous one, because there is then a plausible value to send. I want the test to type something first and then stop the tool. The signal must still give a clean exit, with the lock file and the socket gone.

The second situation is Escape. A technician types a value, notices a mistake, dismisses the dialog and opens it again. Two things have to hold: the dismissed value is not sent, and the value confirmed afterwards is sent exactly once. The second part matters because it shows that the dialog can be opened again and that nothing of the first entry gets into the second.

To treat the dialogs alike I describe each one by its button, its title pattern and its two commands, in a small struct `CalibrationDialog` with three constants. The alternative is to add separate columns for button, title and command to every data table. That repeats the same four facts in each table and makes it easy to pair a button with the wrong command. The headers in use, `QByteArrayView` among them, point to Qt 6, where a plain struct can be a test column without a metatype declaration.

The actions on a dialog belong in `Tool`, which already holds the desktop, the process id and the main window. `openDialog` clicks the button and waits for the focus. `typeEntries` types into the boxes with Tab between them and leaves the dialog open. Leaving it open is deliberate, because the caller decides whether Return, Escape or a signal comes next.

Both helpers return `bool` and contain no `QVERIFY`, and the flow test shows why. Its `enterPoint` lambda uses `QVERIFY` inside, and that macro returns from the function it stands in, which is the lambda. If the second Tab fails, the failure is recorded but the test body carries on. It then polls for a `CMD_FLOW_CAL_HIGH` frame that cannot come, for the 10000 ms that `pollUntil` allows by default, and fails a second time.

With a lambda that returns the result of opening, typing and pressing Return, the caller can write `QVERIFY(enterPoint(...))`. The same failed Tab then ends the test at that line. The entries for both points stay as they are, 600 and 60 for the standard flow with 101.3, 20 and 20 in the other boxes, and the comparisons of the received frames are untouched.

For the Escape test, take the oxygen row. The test types 95.5, presses Escape, waits for the main window to have the focus and for the dialog to be gone, and then waits until two more status requests have arrived. The extra polls give a wrongly sent frame time to reach the peer, so an empty list means something. Then it opens the dialog again, types 20.5 and presses Return. Oxygen is sent in hundredths, so the value is 2050, and the one expected frame is 02 A2 05 08 02 4D.

The pressure row works the same way with 35 dismissed and 20 confirmed. Pressure goes out in tenths, so the confirmed value is 200 and the frame is 02 A4 05 00 C8 8D. A leaked first entry would carry 350 and could not be mistaken for it. I choose different numbers for the two entries for this reason. The oxygen numbers are also exact in binary, so truncation cannot shift the expected value.

The flow row needs four entries, which is why the columns are string lists and not single strings. I reuse the confirmed point that the two-point test already sends, so this row depends on no new assumption about the order of the boxes. The expected number comes from `FlowValue` with the same arguments. The dismissed entries differ in all four boxes.

For the stop test, the boolean becomes a `CalibrationDialog` column. SIGTERM, SIGINT and SIGHUP without a dialog keep their rows and use a `NO_DIALOG` constant, whose button is 0. The single row with a dialog becomes three, so its tag changes and anyone who selects that row by name has to use a new one. With SIGTERM and the oxygen dialog, the present test has no row at all; the new one opens the dialog, types 20 into it and then stops the tool.

The check at the end must not become weaker. Looking only at the commands of the open dialog would drop the pressure check from the rows without a dialog. I therefore go through all three dialogs in every row and require both commands of each to be absent. That includes the old `CMD_PRES_CAL_HIGH` check and extends it to the other five commands.

Some of this rests on behaviour I infer. I expect the flow and pressure dialogs to close on Escape as ordinary Qt dialogs do, and the oxygen dialog to close once its entry is sent, as the pressure dialog probably does too. After the confirmed entry I do not wait for more status polls, because the scripted instrument gives no reply to a calibration command and how the tool handles that silence still has to be checked. The test should pin down what reaches the instrument, and the frame lists do that directly.

@@ -26,6 +26,20 @@
 namespace {
 const QString MAIN_WINDOW = QStringLiteral("^流量分析仪$");
 const QString MESSAGE_BOX = QStringLiteral("^qelvo$"); // the program's own name
+
+// A calibration dialog: the main window's button that opens it, its title,
+// and the commands that its first and its second point are sent with.
+struct CalibrationDialog
+{
+    int button = 0; // 0: no dialog
+    QString title;
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
+const CalibrationDialog NO_DIALOG{};
+const CalibrationDialog FLOW_DIALOG{1009, QStringLiteral("^流量标定$"), CMD_FLOW_CAL_HIGH, CMD_FLOW_CAL_LOW};
+const CalibrationDialog OXYGEN_DIALOG{1010, QStringLiteral("^氧气标定$"), CMD_O2_CAL_HIGH, CMD_O2_CAL_LOW};
+const CalibrationDialog PRESSURE_DIALOG{1013, QStringLiteral("^压力标定$"), CMD_PRES_CAL_HIGH, CMD_PRES_CAL_LOW};
 
 QByteArray bytes(const CalibrationFrame &frame)
 {
@@ -143,6 +157,26 @@
         return !m_window.isEmpty();
     }
 
+    // Opens a calibration dialog with its button and waits until it has
+    // the focus.
+    bool openDialog(const CalibrationDialog &dialog) const
+    {
+        return m_desktop.click(m_window, centreOf(dialog.button))
+            && !m_desktop.waitForActiveWindow(pid(), dialog.title).isEmpty();
+    }
+    // Types into the open dialog's boxes, from the first one on, with Tab
+    // between them. The dialog stays open: the caller presses the last key.
+    bool typeEntries(const QStringList &entries) const
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i > 0 && !m_desktop.key({QStringLiteral("Tab")}))
+                return false;
+            if (!m_desktop.type(entries[i]))
+                return false;
+        }
+        return true;
+    }
+
     qint64 pid() const { return m_process.processId(); }
     QString window() const { return m_window; }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
@@ -206,6 +240,8 @@
     void initTestCase();
     void pressureEntryTypedAsTheDialogOpens_data();
     void pressureEntryTypedAsTheDialogOpens();
+    void dismissedEntryIsNeverSent_data();
+    void dismissedEntryIsNeverSent();
     void typedPortTextNeverChangesThePort_data();
     void typedPortTextNeverChangesThePort();
     void portChangesKeepTheWindowShown();
@@ -269,6 +305,54 @@
     QVERIFY(pollUntil([&] { return m_desktop.windows(tool.pid(), QStringLiteral("^压力标定$")).isEmpty(); }));
     QCOMPARE(com2.peer.frames(CMD_PRES_CAL_HIGH),
              QList<QByteArray>{bytes(CalibrationFrameFor(CMD_PRES_CAL_HIGH, *PressureValue(sent)))});
+    QVERIFY(tool.stop(SIGTERM));
+}
+
+void TestDesktop::dismissedEntryIsNeverSent_data()
+{
+    QTest::addColumn<CalibrationDialog>("dialog");
+    QTest::addColumn<QStringList>("dismissed"); // typed first, then Escape
+    QTest::addColumn<QStringList>("confirmed"); // typed next, then Return
+    QTest::addColumn<int>("value");             // what the one frame sent carries
+
+    QTest::newRow("flow") << FLOW_DIALOG << QStringList{"500", "90", "30", "30"}
+                          << QStringList{"600", "101.3", "20", "20"} << int(*FlowValue(600, 101.3, 20, 20));
+    QTest::newRow("oxygen") << OXYGEN_DIALOG << QStringList{"95.5"} << QStringList{"20.5"} << int(*OxygenValue(20.5));
+    QTest::newRow("pressure") << PRESSURE_DIALOG << QStringList{"35"} << QStringList{"20"} << int(*PressureValue(20));
+}
+
+// Escape drops what was typed. The dialog opens again after it, and the
+// entry confirmed there is the only one that reaches the instrument.
+void TestDesktop::dismissedEntryIsNeverSent()
+{
+    QFETCH(CalibrationDialog, dialog);
+    QFETCH(QStringList, dismissed);
+    QFETCH(QStringList, confirmed);
+    QFETCH(int, value);
+
+    Instrument com2;
+    Tool tool(m_desktop);
+    QVERIFY(tool.start({QStringLiteral("COM2=") + com2.pty.slavePath()}));
+    QVERIFY(pollUntil([&] { return com2.peer.requests(CMD_READ_STATUS) > 0; }));
+
+    QVERIFY(tool.openDialog(dialog));
+    QVERIFY(tool.typeEntries(dismissed));
+    QVERIFY(m_desktop.key({QStringLiteral("Escape")}));
+    QVERIFY(!m_desktop.waitForActiveWindow(tool.pid(), MAIN_WINDOW).isEmpty());
+    QVERIFY(pollUntil([&] { return m_desktop.windows(tool.pid(), dialog.title).isEmpty(); }));
+    // Two more polls: a frame sent on Escape would have arrived by then.
+    const int status = com2.peer.requests(CMD_READ_STATUS);
+    QVERIFY(pollUntil([&] { return com2.peer.requests(CMD_READ_STATUS) >= status + 2; }));
+    QVERIFY(com2.peer.frames(dialog.first).isEmpty());
+    QVERIFY(com2.peer.frames(dialog.second).isEmpty());
+
+    QVERIFY(tool.openDialog(dialog));
+    QVERIFY(tool.typeEntries(confirmed));
+    QVERIFY(m_desktop.key({QStringLiteral("Return")}));
+    QVERIFY(pollUntil([&] { return !com2.peer.frames(dialog.first).isEmpty(); }));
+    QVERIFY(pollUntil([&] { return m_desktop.windows(tool.pid(), dialog.title).isEmpty(); }));
+    QCOMPARE(com2.peer.frames(dialog.first), QList<QByteArray>{bytes(CalibrationFrameFor(dialog.first, value))});
+    QVERIFY(com2.peer.frames(dialog.second).isEmpty());
     QVERIFY(tool.stop(SIGTERM));
 }
 
@@ -348,11 +432,13 @@
 void TestDesktop::stopSignalsEndAsTheCloseBox_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("dialogOpen"); // the calibration dialog is up
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-    QTest::newRow("SIGTERM, calibration dialog open") << int(SIGTERM) << true;
+    QTest::addColumn<CalibrationDialog>("dialog"); // up, with an entry typed
+    QTest::newRow("SIGTERM") << int(SIGTERM) << NO_DIALOG;
+    QTest::newRow("SIGINT") << int(SIGINT) << NO_DIALOG;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << NO_DIALOG;
+    QTest::newRow("SIGTERM, flow dialog open") << int(SIGTERM) << FLOW_DIALOG;
+    QTest::newRow("SIGTERM, oxygen dialog open") << int(SIGTERM) << OXYGEN_DIALOG;
+    QTest::newRow("SIGTERM, pressure dialog open") << int(SIGTERM) << PRESSURE_DIALOG;
 }
 
 // The port is reached through a link of the test's own, so that its lock
@@ -360,7 +446,7 @@
 void TestDesktop::stopSignalsEndAsTheCloseBox()
 {
     QFETCH(int, signalNumber);
-    QFETCH(bool, dialogOpen);
+    QFETCH(CalibrationDialog, dialog);
 
     Instrument com2;
     Tool tool(m_desktop);
@@ -372,15 +458,19 @@
     QVERIFY2(!lock.isEmpty(), "no lock file for the open port");
     const QString socket = tool.runtimeDirectory() + QStringLiteral("/qelvo.ident");
     QVERIFY(QFile::exists(socket));
-    if (dialogOpen) {
-        QVERIFY(m_desktop.click(tool.window(), centreOf(1013)));
-        QVERIFY(!m_desktop.waitForActiveWindow(tool.pid(), QStringLiteral("^压力标定$")).isEmpty());
+    if (dialog.button != 0) {
+        QVERIFY(tool.openDialog(dialog));
+        QVERIFY(tool.typeEntries({QStringLiteral("20")}));
     }
 
     QVERIFY(tool.stop(signalNumber));
     QVERIFY2(!QFile::exists(lock), qPrintable(lock));
     QVERIFY(!QFile::exists(socket));
-    QVERIFY(com2.peer.frames(CMD_PRES_CAL_HIGH).isEmpty());
+    // No calibration is sent on the way out, whichever dialog was up.
+    for (const CalibrationDialog &any : {FLOW_DIALOG, OXYGEN_DIALOG, PRESSURE_DIALOG}) {
+        QVERIFY2(com2.peer.frames(any.first).isEmpty(), qPrintable(any.title));
+        QVERIFY2(com2.peer.frames(any.second).isEmpty(), qPrintable(any.title));
+    }
 }
 
 // COM2 cannot be opened: its message comes before the window. Stopped
@@ -440,23 +530,16 @@
     QVERIFY(tool.start({QStringLiteral("COM2=") + link}));
     QVERIFY(pollUntil([&] { return !received(CMD_READ_STATUS).isEmpty(); }));
     const auto enterPoint = [&](const QStringList &entries) {
-        QVERIFY(m_desktop.click(tool.window(), centreOf(1009)));
-        QVERIFY(!m_desktop.waitForActiveWindow(tool.pid(), QStringLiteral("^流量标定$")).isEmpty());
-        for (int i = 0; i < entries.size(); ++i) {
-            if (i > 0)
-                QVERIFY(m_desktop.key({QStringLiteral("Tab")}));
-            QVERIFY(m_desktop.type(entries[i]));
-        }
-        QVERIFY(m_desktop.key({QStringLiteral("Return")}));
+        return tool.openDialog(FLOW_DIALOG) && tool.typeEntries(entries) && m_desktop.key({QStringLiteral("Return")});
     };
 
-    enterPoint({"600", "101.3", "20", "20"});
+    QVERIFY(enterPoint({"600", "101.3", "20", "20"}));
     QVERIFY(pollUntil([&] { return !received(CMD_FLOW_CAL_HIGH).isEmpty(); }));
     QCOMPARE(received(CMD_FLOW_CAL_HIGH), QList<QByteArray>{bytes(CalibrationFrameFor(CMD_FLOW_CAL_HIGH, *FlowValue(600, 101.3, 20, 20)))});
     // Two such replies: the tool has read at least one of them.
     QVERIFY(pollUntil([&] { return waitingForSecond() >= 2; }));
 
-    enterPoint({"60", "101.3", "20", "20"});
+    QVERIFY(enterPoint({"60", "101.3", "20", "20"}));
     QVERIFY(pollUntil([&] { return !received(CMD_FLOW_CAL_LOW).isEmpty(); }));
     QCOMPARE(received(CMD_FLOW_CAL_LOW), QList<QByteArray>{bytes(CalibrationFrameFor(CMD_FLOW_CAL_LOW, *FlowValue(60, 101.3, 20, 20)))});
     QCOMPARE(received(CMD_FLOW_CAL_HIGH).size(), 1);
